The checks on Transform mostly move and turn root objects, and several rotation helpers have no check here at all. Translate, Rotate and RotateAround are only tried without a parent, where mixing up local and world axes can go unnoticed. The Euler setters, the combined position and rotation setter, a caller's own up direction for look rotations, blends between rotations, angle measures and angle wrapping are untested here. I want these pinned down under a parent that moves, turns and scales, where a parent matters, and want reparenting to show that an object's own children follow it.

The gap is easiest to see in the lines just before the sibling test. There an orbiter is made without a parent, placed at (2, 0, 0) and swung 90 degrees about (1, 0, 0). For a root object the local pose and the world pose are the same numbers. A RotateAround that wrote its result straight into the local position would therefore pass that check.

Translate and Rotate deserve the same suspicion, because both take a flag that selects world axes. That flag can only be tested properly when the object hangs under something turned. So I want the same operations on a child of the pivot, which sits at (1, 2, 3), is turned a quarter right and has scale 2.

The fixture already builds that pivot, and the LookAt test hangs an eye one unit ahead of it by hand. I need the same arrangement in several places, so I put it into a fixture function named Held and let the LookAt test use it too. The object it returns stands at (3, 2, 3) and faces +X. Each call builds a new pivot, so objects in one test do not share one.

Many expectations are about orientation, and comparing only the forward axis leaves roll free. I add a helper, Faces, which checks forward, up and right against the expected directions. The right axis follows from the other two as the cross product of up and forward, in that order: with up at +Y and forward at +Z this gives +X. A failure in any of the three names the axis.

Take a world translation by (1, 0, 2) on the held object. Its world position must go from (3, 2, 3) to (4, 2, 5). Undoing the pivot gives (3, 0, 2), then (-2, 0, 3) after turning back, then (-1, 0, 1.5) after halving. Code that added the delta to the local position would give a local (1, 0, 3) and a world position of (7, 2, 1). On a root object both routes end at the same point.

For a translation along the object's own axes I check the direction only. The declaration does not say whether a parent's scale stretches such a step, and I do not want a test to invent an answer. The existing check on an unscaled root object already pins a step of one unit, so the new one normalises the displacement and expects +X.

Rotation gets one turn in each frame. The held object faces +X with up at +Y, and a pitch of 90 about world X leaves forward alone and takes up to +Z. If the pivot's X axis were used by mistake, forward would move as well, so the two cases cannot be confused. A following yaw of 90 about the object's own up then brings forward to its own right, which is +Y at that moment.

RotateAround under the pivot starts at (3, 2, 3) and turns about (1, 2, 3), so the offset (2, 0, 0) becomes (0, 0, -2) and the object lands at (1, 2, 1), facing -Z. Its local position must be (1, 0, 0). A second turn uses the object's own position as the centre, which must change only the orientation. That is a useful edge case, since the offset is zero there.

The setters have a neat property to lean on. Euler angles apply yaw last, so a parent that only yaws adds its 90 degrees to the child's yaw and leaves pitch and roll alone. Local angles (15, 25, 35) must read as (15, 115, 35) in the world. Setting the world angles to (15, 25, 35) must leave a local yaw of 295, because readings lie in [0, 360). I keep pitch and roll away from zero, where a tiny negative error would read as almost 360. The combined setter can then be checked through both its world result and the local pose it stores.

Reparenting currently follows the item alone, and after the item returns to the root only its parent and its position are checked. I give the item a child and record that child's world position first. When the world pose stays, the child must stay too. When the local pose stays, the item's old world coordinates become coordinates inside the pivot, so the child must land at pivot.TransformPoint of its old position. The scales involved are even, so no shear disturbs this. I also check the item's rotation and the pivot's empty child count after the return.

LookRotation and LookAt accept an up direction, and none of the present look checks passes one. I cover an up at right angles to forward, one that leans towards forward, and a view straight up whose up direction is -Z. The leaning case matters because only the part of up that lies across forward can be kept: up (0, 3, 4) with forward along +Z must come out as +Y. LookAt gets two of these under the pivot, so the parent's turn must be removed there as well.

For the blends I use yaws, whose results can be worked out by hand. Slerp from 10 to 90 degrees at a quarter must give 30, and fractions outside [0, 1] must stop at the ends. Nlerp halfway to 90 degrees gives 45 by symmetry, and negating the target quaternion must change nothing. Between yaws of 350 and 10 it must pass through 0 rather than 180. Its fraction is documented as not clamped, so a fraction of 2 must turn past the target. I only ask for more than 91 degrees there, since the exact amount is a detail of linear blending.

The remaining helpers are small but have bounds that are easy to get wrong. WrapAngle maps to (-180, 180], so -180 and 540 must both give 180, while 190 gives -170. The angle between rotations must be the short one, so a yaw of 270 measures 90 from the identity. For FromToRotation I test only unit directions and leave out exactly opposite ones, because its declaration does not say which axis such a turn uses. AngleAxis promises to accept an axis of any length, so I give it one of length 5.

I considered adding a parent to the existing translate and rotate test instead. That test states plain expectations about a root object, and a failure in it points at the operation itself. Separate tests under a parent point at the conversion between frames, so the two together say more than one merged test. Each expected value comes from the declared contracts and the pivot's known pose. The existing tolerances should be enough, since the coordinates stay small.

@@ -1,6 +1,6 @@
 // The transform hierarchy and the rotation helpers it is built on: world and local poses,
-// reparenting with and without keeping the world pose, look rotations, Euler angles, and point
-// and direction conversions.
+// reparenting with and without keeping the world pose, look rotations, Euler angles, blends of
+// rotations, point and direction conversions, and moves and turns of an object under a parent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +29,18 @@
   const float angle = math::Angle(actual, expected);
   if (angle <= degrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// Checks all three axes, so that a wrong roll cannot hide behind a right forward. Right follows
+// from the other two: up x forward, as +Y x +Z is +X.
+::testing::AssertionResult Faces(const Quat& actual, const Vec3& forward, const Vec3& up) {
+  auto ahead = Near(actual * math::Forward(), forward);
+  if (!ahead) return ahead << " (forward)";
+  auto above = Near(actual * math::Up(), up);
+  if (!above) return above << " (up)";
+  auto aside = Near(actual * math::Right(), glm::cross(up, forward));
+  if (!aside) return aside << " (right)";
+  return ::testing::AssertionSuccess();
 }
 
 struct TransformTest : ::testing::Test {
@@ -46,6 +58,12 @@
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalRotation(math::Euler(0, 90, 0));
     t.SetLocalScale({2, 2, 2});
+    return t;
+  }
+  // An object one unit ahead of a new pivot. It stands at (3, 2, 3) in the world and faces +X.
+  Transform& Held(const char* name) {
+    Transform& t = Make(name, &Pivot());
+    t.SetLocalPosition({0, 0, 1});
     return t;
   }
 };
@@ -120,6 +138,15 @@
   EXPECT_NEAR(math::EulerAngles(tilted).x, 315, 1e-3);  // looking up is a negative pitch
 }
 
+TEST(Rotation, LookRotationTakesTheUpItIsGiven) {
+  // Lying on its side: forward is the default one, but up points along world right.
+  EXPECT_TRUE(Faces(math::LookRotation(math::Forward(), math::Right()), math::Forward(), math::Right()));
+  // This up leans towards forward. Only its part across forward can be kept, which is +Y.
+  EXPECT_TRUE(Faces(math::LookRotation({0, 0, 2}, {0, 3, 4}), math::Forward(), math::Up()));
+  // Straight up is no special case once the given up is not parallel to it.
+  EXPECT_TRUE(Faces(math::LookRotation(math::Up(), -math::Forward()), math::Up(), -math::Forward()));
+}
+
 TEST(Rotation, LookRotationAlongUpStaysWellFormed) {
   // Straight up and straight down are parallel to the default up, so a cross product of the two is
   // zero and gives no right axis. The result must then keep world right.
@@ -130,6 +157,53 @@
   }
   // A zero direction has no length to divide by; it gives the identity rather than NaNs.
   EXPECT_TRUE(Near(math::LookRotation({0, 0, 0}), math::Identity()));
+}
+
+TEST(Rotation, AngleAxisTakesAnAxisOfAnyLength) {
+  EXPECT_TRUE(Near(math::AngleAxis(40, {0, 5, 0}), math::Euler(0, 40, 0)));
+  // Turning the other way about the opposite axis is the same rotation.
+  EXPECT_TRUE(Near(math::AngleAxis(-40, -math::Up()), math::Euler(0, 40, 0)));
+}
+
+TEST(Rotation, SlerpTurnsEvenlyAndStopsAtItsEnds) {
+  const Quat from = math::Euler(0, 10, 0);
+  const Quat to = math::Euler(0, 90, 0);
+  // A quarter of the 80 degrees between them is 20, and a half is 40.
+  EXPECT_TRUE(Near(math::Slerp(from, to, 0.25f), math::Euler(0, 30, 0)));
+  EXPECT_TRUE(Near(math::Slerp(from, to, 0.5f), math::Euler(0, 50, 0)));
+  EXPECT_TRUE(Near(math::Slerp(from, to, -1), from));
+  EXPECT_TRUE(Near(math::Slerp(from, to, 2), to));
+}
+
+TEST(Rotation, NlerpGoesTheShortWayRoundAndPastItsEnd) {
+  const Quat to = math::Euler(0, 90, 0);
+  EXPECT_TRUE(Near(math::Nlerp(math::Identity(), to, 0.5f), math::Euler(0, 45, 0)));
+  // A quaternion and its negation are one rotation, so the blend must not depend on the sign.
+  EXPECT_TRUE(Near(math::Nlerp(math::Identity(), -to, 0.5f), math::Euler(0, 45, 0)));
+  // From 350 to 10 the short way passes 0, not 180.
+  EXPECT_TRUE(Near(math::Nlerp(math::Euler(0, 350, 0), math::Euler(0, 10, 0), 0.5f), math::Identity()));
+  // The fraction is not clamped: 2 turns well past the target.
+  EXPECT_GT(math::Angle(math::Identity(), math::Nlerp(math::Identity(), to, 2)), 91);
+}
+
+TEST(Rotation, FromToRotationCarriesOneDirectionOntoTheOther) {
+  for (const Vec3& to : {math::Right(), math::Up(), glm::normalize(Vec3(1, 2, -2)), math::Forward()}) {
+    SCOPED_TRACE(Show(to));
+    EXPECT_TRUE(Near(math::FromToRotation(math::Forward(), to) * math::Forward(), to));
+  }
+}
+
+TEST(Rotation, AnglesAreMeasuredTheShortWayAndWrapToHalfATurn) {
+  EXPECT_NEAR(math::Angle(math::Identity(), math::Euler(0, 30, 0)), 30, 1e-3);
+  EXPECT_NEAR(math::Angle(math::Identity(), math::Euler(0, 270, 0)), 90, 1e-3);
+  EXPECT_NEAR(math::Angle(math::Forward(), math::Right()), 90, 1e-3);
+  EXPECT_NEAR(math::Angle(math::Up(), -math::Up()), 180, 1e-3);
+
+  // The range is (-180, 180]: half a turn either way reads as +180.
+  const struct {
+    float given, wrapped;
+  } cases[] = {{10, 10}, {190, -170}, {-190, 170}, {180, 180}, {-180, 180}, {540, 180}, {730, 10}};
+  for (const auto& c : cases) EXPECT_NEAR(math::WrapAngle(c.given), c.wrapped, 1e-3) << c.given;
 }
 
 TEST_F(TransformTest, ChildrenComposeTheirParentsPose) {
@@ -153,6 +227,25 @@
   child.SetRotation(math::Euler(10, 20, 30));
   EXPECT_TRUE(Near(child.rotation(), math::Euler(10, 20, 30)));
   EXPECT_TRUE(Near(child.eulerAngles(), {10, 20, 30}, 1e-3f));
+}
+
+TEST_F(TransformTest, PoseSettersTakeTheParentIntoAccount) {
+  Transform& held = Held("held");
+  // Yaw is applied last, so the pivot's quarter turn adds 90 to it and leaves pitch and roll.
+  held.SetLocalEulerAngles({15, 25, 35});
+  EXPECT_TRUE(Near(held.localEulerAngles(), {15, 25, 35}, 1e-3f));
+  EXPECT_TRUE(Near(held.eulerAngles(), {15, 115, 35}, 1e-3f));
+  // The other way round the local yaw is 25 - 90, which reads as 295.
+  held.SetEulerAngles({15, 25, 35});
+  EXPECT_TRUE(Near(held.eulerAngles(), {15, 25, 35}, 1e-3f));
+  EXPECT_TRUE(Near(held.localEulerAngles(), {15, 295, 35}, 1e-3f));
+  EXPECT_TRUE(Near(held.position(), {3, 2, 3}));  // turning in place moves nothing
+
+  held.SetPositionAndRotation({5, 5, 5}, math::Euler(10, 20, 30));
+  EXPECT_TRUE(Near(held.position(), {5, 5, 5}));
+  EXPECT_TRUE(Near(held.rotation(), math::Euler(10, 20, 30)));
+  EXPECT_TRUE(Near(held.localPosition(), {-1, 1.5f, 2}));
+  EXPECT_TRUE(Near(held.localRotation(), math::Euler(10, -70, 30)));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -167,6 +260,10 @@
     // below can compare with them.
     const Vec3 position = item.position();
     const Quat rotation = item.rotation();
+    // Something the item holds itself, which has to follow it through every change of parent.
+    Transform& grip = Make("grip", &item);
+    grip.SetLocalPosition({0.5f, 0, 1});
+    const Vec3 gripPosition = grip.position();
 
     item.SetParent(&pivot, worldPositionStays);
     ASSERT_EQ(item.parent(), &pivot);
@@ -185,9 +282,16 @@
       EXPECT_TRUE(Near(item.position(), pivot.TransformPoint(position)));
     }
 
+    // With the local pose kept, what were world coordinates are now coordinates inside the pivot.
+    const Vec3 carried = worldPositionStays ? gripPosition : pivot.TransformPoint(gripPosition);
+    EXPECT_TRUE(Near(grip.position(), carried));
+
     item.SetParent(nullptr, true);
     EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_EQ(pivot.childCount(), 0);
     EXPECT_TRUE(Near(item.position(), worldPositionStays ? position : pivot.TransformPoint(position)));
+    EXPECT_TRUE(Near(item.rotation(), worldPositionStays ? rotation : pivot.rotation() * rotation));
+    EXPECT_TRUE(Near(grip.position(), carried));
   }
 }
 
@@ -210,9 +314,7 @@
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTargetUnderAnyParent) {
-  Transform& pivot = Pivot();
-  Transform& eye = Make("eye", &pivot);
-  eye.SetLocalPosition({0, 0, 1});
+  Transform& eye = Held("eye");
   Transform& target = Make("target");
   target.SetPosition({10, 7, -3});
   // The eye stands at (3, 2, 3) in the world, so it must face along (7, 5, -6). The pivot's
@@ -226,6 +328,12 @@
   const Quat before = eye.rotation();
   eye.LookAt(eye.position());  // no direction: leaves the rotation alone
   EXPECT_TRUE(Near(eye.rotation(), before));
+
+  // A caller's own up takes the place of world up, also for a target straight overhead.
+  eye.LookAt(eye.position() + Vec3(0, 0, 5), math::Right());
+  EXPECT_TRUE(Faces(eye.rotation(), math::Forward(), math::Right()));
+  eye.LookAt(eye.position() + Vec3(0, 4, 0), -math::Forward());
+  EXPECT_TRUE(Faces(eye.rotation(), math::Up(), -math::Forward()));
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
@@ -276,6 +384,42 @@
   orbiter.RotateAround({1, 0, 0}, math::Up(), 90);
   EXPECT_TRUE(Near(orbiter.position(), {1, 0, -1}));
   EXPECT_TRUE(Near(orbiter.forward(), math::Right()));
+}
+
+TEST_F(TransformTest, TranslateAndRotateTellWorldAxesFromOwnAxesUnderAParent) {
+  Transform& held = Held("held");
+  held.Translate({1, 0, 2}, true);
+  EXPECT_TRUE(Near(held.position(), {4, 2, 5}));
+  // Minus the pivot's place (3, 0, 2), turned back (-2, 0, 3), halved.
+  EXPECT_TRUE(Near(held.localPosition(), {-1, 0, 1.5f}));
+
+  // Its own forward is world +X. Only the direction is tested, not how the pivot's scale bears on
+  // the length of the step.
+  const Vec3 start = held.position();
+  held.Translate({0, 0, 1});
+  EXPECT_TRUE(Near(glm::normalize(held.position() - start), math::Right()));
+
+  // About world X the forward axis stays and up swings to +Z; about the pivot's X both would not.
+  held.Rotate({90, 0, 0}, true);
+  EXPECT_TRUE(Faces(held.rotation(), math::Right(), math::Forward()));
+  // A yaw about its own up brings forward to where its right was, which is now world up.
+  held.Rotate({0, 90, 0});
+  EXPECT_TRUE(Faces(held.rotation(), math::Up(), math::Forward()));
+}
+
+TEST_F(TransformTest, RotateAroundTakesAWorldPointUnderAParent) {
+  Transform& held = Held("held");
+  // The offset from the centre, (2, 0, 0), turns to (0, 0, -2).
+  held.RotateAround({1, 2, 3}, math::Up(), 90);
+  EXPECT_TRUE(Near(held.position(), {1, 2, 1}));
+  EXPECT_TRUE(Faces(held.rotation(), -math::Forward(), math::Up()));
+  EXPECT_TRUE(Near(held.localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(held.localRotation(), math::Euler(0, 90, 0)));
+
+  // About its own position the object turns without moving.
+  held.RotateAround(held.position(), math::Right(), 90);
+  EXPECT_TRUE(Near(held.position(), {1, 2, 1}));
+  EXPECT_TRUE(Faces(held.rotation(), math::Up(), math::Forward()));
 }
 
 TEST_F(TransformTest, SiblingsAndSearch) {
